When loading a custom element's picture ends in an exception, for instance because memory runs out, the element can keep its old "loaded" state beside the new path, and dialog snapshots stay stale. Such a load should count as an ordinary failed one, so the layout stays truthful.

ElementSetImage writes `node.image` first and then assigns `node.imageLoaded` from `hostimg::LoadImageFile`. That function reports ordinary failures through its bool and `error`, but nothing in its declaration rules out an exception, and a `std::bad_alloc` while it decodes or builds the error text is possible. If it throws, the path is already replaced, `imageLoaded` still holds the previous picture's value, and the loop that calls `MarkChanged` on the dialogs never runs. WithHost swallows the exception and answers 0, so the module hears of a failure while the element contradicts it.

Take an element that shows `a.png` with `imageLoaded` true, and a call with `b.png` whose decoding throws. Under the present lines the node ends up with image `b.png` and `imageLoaded` true, and an existing snapshot still says `a.png`. Once something else invalidates that snapshot, the layout claims that `b.png` is shown. Under the new lines the node holds `b.png` with `imageLoaded` false, and the dialogs are marked changed at once. A file that merely fails to decode gives that same state both before and after.

I put the decoding test into a small helper, `PictureLoads`, which turns an exception into false. The entry then decides the result before it touches the element and stores the path by move, so no allocation can fail between the two assignments. Only setting `imageLoaded` to false before the load would also remove the false claim, but the exception would still skip the `MarkChanged` loop. Decoding first without catching would leave the old picture in place, which breaks the rule that the path is stored even when loading fails.

An empty path is still never loaded and gives false. If copying `picturePath` itself throws, the element is untouched, as it is now. A test should pin down that a good picture followed by an undecodable file leaves the new path with `imageLoaded` false in the layout. The exception case needs an allocation failure inside the decoder, which probably takes a replaced `operator new` to provoke.

@@ -17,6 +17,18 @@
   for (const auto& d : host.dialogs)
     if (d.get() == dialog) return dialog;
   return nullptr;
+}
+
+// Whether the picture file decodes; the bitmap is discarded, and an empty path is never loaded. An
+// exception on the way, such as no memory, is a failed load like any other.
+bool PictureLoads(const std::string& path) {
+  try {
+    hostimg::Bitmap probe;
+    std::string error;
+    return !path.empty() && hostimg::LoadImageFile(path, probe, error);
+  } catch (...) {
+    return false;
+  }
 }
 
 // Runs `body` on a live dialog; `fallback` for a null or unknown handle.
@@ -216,13 +228,12 @@
     // Only elements the host still lists as live are touched, so a handle into a cleared group
     // gives 0.
     if (element == nullptr || host.liveElements.count(element) == 0) return 0;
-    const std::string path = Str(picturePath);
-    hostimg::Bitmap probe;
-    std::string error;
-    // The path is stored even when loading fails, and an empty path is never loaded. `probe` only
-    // tests that the file decodes and is then discarded.
-    element->node.image = path;
-    element->node.imageLoaded = !path.empty() && hostimg::LoadImageFile(path, probe, error);
+    std::string path = Str(picturePath);
+    const bool loaded = PictureLoads(path);
+    // The path is stored even when loading fails. Nothing from here on throws, so the path, the
+    // loaded flag and the snapshots change together.
+    element->node.image = std::move(path);
+    element->node.imageLoaded = loaded;
     // The element does not record its owner, so every dialog's snapshot is invalidated to be sure
     // the one holding it is rebuilt.
     for (const auto& d : host.dialogs) d->MarkChanged();
